The offset code spells out the same start/end conversion and append pair each time it records a range lying on a single component of a composite. State that step in one place, so the two range arrays stay paired. Results must not change.

Three times, this code adds a range that lies on one component of `joined`: once for the seam arc when `overlapping` is true, and twice for a cap whose neighbour is not a line or circle. Each time it converts a local start with `localToGlobalParam` and appends it to one array, then converts a local end and appends it to the other. The two arrays only mean something when entry i of one matches entry i of the other, and the component index has to be the same in both calls. At present each site has to get both right by hand, and the actual information, which is the component and its local bounds, is split over two statements.

I put the pair into a small function, `appendComponentRange`, in the anonymous namespace. It takes the composite, the component index, the local bounds and the two arrays. A lambda inside the cap loop would remove two of the copies, but the seam case would still carry its own. The loop just above the seam case also calls `localToGlobalParam`, but it rewrites existing entries in place instead of appending, so it is a different operation and I leave it alone. The arrays are passed by reference. The seam case can dereference `validStarts` and `validEnds` because it sits inside the `withRanges` check, which requires both to be non-null.

The order of work stays the same: the start is converted and appended first, then the end. With `theta` equal to 1.5, the seam case today appends `localToGlobalParam(0.0, 1)` and `localToGlobalParam(1.5, 1)`, and the call with index 1 and bounds 0.0 and `theta` appends the same two values. For `cap` equal to 2 with a spline before it and a line after it, both forms append just the range from 0.0 to `kCapEndAngle` on component 2. The `before` and `after` conditions remain independent, so a cap can still contribute zero, one or two ranges.

No signature that other code relies on changes, so callers of `trimmedOffset` are unaffected. A useful test would offset a closed curve whose seam turns toward the offset and check that both arrays have equal length and that their last entries span the arc. An open curve with ends that are neither lines nor circles would probably exercise the cap ranges through `trimmedOffset`.

@@ -51,6 +51,13 @@
     if (curve.isKindOf(KvGeEntityType::kLinearEnt3d, false)) return true;
     return curve.isKindOf(KvGeEntityType::kEllipArc3d, false) &&
            static_cast<const KvGeImpEllipArc3d&>(curve).isCircular(tol);
+}
+
+// Adds a component's local range [from, to], in the composite's parameter.
+void appendComponentRange(const KvGeImpCompositeCurve3d& chain, int index, double from, double to,
+                          KvGeDoubleArray& starts, KvGeDoubleArray& ends) {
+    starts.append(chain.localToGlobalParam(from, index));
+    ends.append(chain.localToGlobalParam(to, index));
 }
 
 // The samples kept while the loops were searched for go with the search.
@@ -129,10 +136,8 @@
             (*validStarts)[i] = joined->localToGlobalParam((*validStarts)[i], 0);
             (*validEnds)[i] = joined->localToGlobalParam((*validEnds)[i], 0);
         }
-        if (overlapping) {
-            validStarts->append(joined->localToGlobalParam(0.0, 1));
-            validEnds->append(joined->localToGlobalParam(theta, 1));
-        }
+        if (overlapping)
+            appendComponentRange(*joined, 1, 0.0, theta, *validStarts, *validEnds);
     }
     // The composite's links alone keep them from now on.
     exact.release()->deleteIfUnkept();
@@ -219,14 +224,10 @@
             if (cap < 0) continue;
             const int before = cap > 0 ? cap - 1 : n - 1;
             const int after = cap == startIndex ? 0 : (cap + 1) % n;
-            if (!isLineOrCircle(*joined->curveAt(before), tol)) {
-                starts.append(joined->localToGlobalParam(0.0, cap));
-                ends.append(joined->localToGlobalParam(kCapEndAngle, cap));
-            }
-            if (!isLineOrCircle(*joined->curveAt(after), tol)) {
-                starts.append(joined->localToGlobalParam(kCapEndFrom, cap));
-                ends.append(joined->localToGlobalParam(kPi, cap));
-            }
+            if (!isLineOrCircle(*joined->curveAt(before), tol))
+                appendComponentRange(*joined, cap, 0.0, kCapEndAngle, starts, ends);
+            if (!isLineOrCircle(*joined->curveAt(after), tol))
+                appendComponentRange(*joined, cap, kCapEndFrom, kPi, starts, ends);
         }
         if (endIndex >= 0) {
             KvGeDoubleArray breakpoints;
